Shortcuts accept web keyboard event codes such as "KeyK" and "Digit1", but refuse "BracketLeft", "Numpad5" and "AudioVolumeUp". Accept the event codes for the common punctuation, keypad, volume and track keys too, so a page can pass on the code it received without translating it.

key_name already understands two families of the web's keyboard event codes: "KeyK" gives "k" and "Digit1" gives "1". Apart from "Minus", punctuation, keypad, volume and track keys are known only under other spellings, if at all. The table has "[" for bracketleft, "numadd" for KP_Add and "volumeup" for XF86AudioRaiseVolume, but not "BracketLeft", "NumpadAdd" or "AudioVolumeUp". A page that builds a shortcut from the code of a key event therefore gets a result for letters and digits, and std::nullopt for these other keys.

The keypad digits follow a pattern, so they belong beside the "digit" check: seven characters, starting with "numpad" and ending in a digit, give "KP_" plus that digit. The other codes follow no pattern that yields the X key name. "Quote" is apostrophe, "Backquote" is grave, and "NumpadSubtract" is KP_Subtract, so plain table entries are the clearest form. I could strip a "numpad" prefix and look up the remainder, but the existing entries are shortened to names like "numsub" and "numdec", so the remainders would not match them. "NumpadEnter" gets KP_Enter, because X gives the keypad's Enter its own key name.

Today "Ctrl+BracketLeft" and "Ctrl+Numpad5" both give std::nullopt. With the new names they give "<Ctrl>bracketleft" and "<Ctrl>KP_5". The token is lowered before any comparison, so the new table keys must be in lower case, and "numpad5" works just as "Numpad5" does. The length check keeps "Numpad12" from being read as a keypad digit, so it is still refused. The existing spellings keep their entries and their results.

The hotkey plugin passes the page's string to keybinder_accelerator, so it needs no change to benefit. Tests should pin one punctuation code whose X name differs, such as "Quote", as well as a keypad digit, "NumpadAdd", "NumpadEnter", one volume code and one track code. "Numpad12" and a bare "Numpad" belong among the refused shortcuts.

@@ -62,6 +62,16 @@
         {"\\", "backslash"}, {"`", "grave"},
         {"numadd", "KP_Add"}, {"numsub", "KP_Subtract"}, {"nummult", "KP_Multiply"},
         {"numdiv", "KP_Divide"}, {"numdec", "KP_Decimal"},
+        // Key codes of the web's keyboard events, from "Equal" to "MediaTrackPrevious".
+        {"equal", "equal"}, {"comma", "comma"}, {"period", "period"}, {"slash", "slash"},
+        {"semicolon", "semicolon"}, {"quote", "apostrophe"}, {"bracketleft", "bracketleft"},
+        {"bracketright", "bracketright"}, {"backslash", "backslash"}, {"backquote", "grave"},
+        {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"},
+        {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+        {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"},
+        {"audiovolumeup", "XF86AudioRaiseVolume"}, {"audiovolumedown", "XF86AudioLowerVolume"},
+        {"audiovolumemute", "XF86AudioMute"}, {"mediatracknext", "XF86AudioNext"},
+        {"mediatrackprevious", "XF86AudioPrev"},
         {"volumeup", "XF86AudioRaiseVolume"}, {"volumedown", "XF86AudioLowerVolume"},
         {"volumemute", "XF86AudioMute"}, {"medianexttrack", "XF86AudioNext"},
         {"mediaprevioustrack", "XF86AudioPrev"}, {"mediastop", "XF86AudioStop"},
@@ -78,10 +88,13 @@
     std::string k = lower(token);
     // A single letter or digit is its own key name, in lower case: "K" -> "k".
     if (k.size() == 1 && ((k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9'))) return k;
-    // Key codes of the web's keyboard events: "KeyK", "Digit1".
+    // Key codes of the web's keyboard events: "KeyK", "Digit1", "Numpad5". Codes that follow no
+    // such pattern, like "BracketLeft", are in named_keys.
     if (k.size() == 4 && k.rfind("key", 0) == 0 && k[3] >= 'a' && k[3] <= 'z') return k.substr(3);
     // "digit" has five letters, so six characters hold exactly one digit: "Digit1" -> "1".
     if (k.size() == 6 && k.rfind("digit", 0) == 0 && all_digits(k.substr(5))) return k.substr(5);
+    // "numpad" has six letters, so seven characters hold exactly one digit: "Numpad5" -> "KP_5".
+    if (k.size() == 7 && k.rfind("numpad", 0) == 0 && all_digits(k.substr(6))) return "KP_" + k.substr(6);
     // Only f1 to f24 are taken: "F13" -> "F13". "f0" and "f25" are refused rather than looked up
     // as names.
     if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' && all_digits(k.substr(1))) {
